When a window is recorded, the margins left out around it and the window manager's frame it sits in are learned once, when the source opens. If the window later drops its own shadow, as many do when maximised, the recording still cuts the old margins off and loses the window's edges. If the window manager replaces the frame, the recording ends as though the window had been closed, or keeps following the wrong frame. A window recording should follow the margins and the frame the window has now, and end only when the window itself is gone.

`FollowWindow` is meant to say, at each tick, where the recorded window stands. It does so only in part. It asks for the current size of `window`, the frame, but subtracts `insetL`, `insetT`, `insetR` and `insetB` from it, and those four come from `OpenNow`, where they are the difference between the frame's outer rectangle and the listed part. The id of the frame comes from the same place. Both are treated as fixed for the whole recording, and neither is.

The margins exist because a client that draws its own shadow announces its width, and that width is left out. Such clients commonly drop the shadow when they are maximised. Take a frame of 852 by 652 with a listed part of 800 by 600 at (26, 23), so the insets are 26, 23, 26 and 29. Maximised on a 1920 by 1080 screen without a shadow, the frame is 1920 by 1080. The present lines compute a rectangle at (26, 23) of 1868 by 1028, which cuts real content off all four sides. With the margins read again, the insets are all 0 and the rectangle is (0, 0) with 1920 by 1080.

The frame id has a different failure. A window manager may reparent a client, for instance when it is restarted or when decorations are switched off. If the old frame is destroyed, `frameAttr` and `g` are null while `clientAttr` is fine, and `FollowWindow` answers `Tick::Gone`. The comment above it says that a destroyed window ends the recording, but here only the frame has been destroyed. If the old frame survives, the code goes on measuring a window that no longer holds the client.

`x11::FrameOf` already gives what is needed: the top-level ancestor, its outer rectangle and the listed part. I call it on every tick while the client is viewable. Asking only when the frame's size changes would be cheaper, but the client may update its shadow property after the window manager has resized it, so a single look at that moment could keep the stale value for good. The price is a few more round trips per tick on a local connection. Part of that is won back, because the separate attribute request for the frame becomes unnecessary: X reports a window as viewable only when its ancestors are mapped too.

The order of the checks carries the meaning. The client's attributes come first: no reply means the window is gone, and a state other than viewable means an idle tick, as today. After that the client is known to have existed a moment ago, so a failing `FrameOf` or a missing geometry reply most likely means that the frame is being replaced right now. I answer both with `Tick::Idle` and let the next tick look again. If the client itself vanished in between, the next attribute request fails and the recording ends one tick later.

Switching frames needs more than a new id, because the Composite redirection and the damage object both belong to the old frame. `MoveToFrame` gives up the old redirection, destroys the old damage and its region, and sets both ids to 0 before it calls `Redirect` and `WatchDamage` for the new frame. If the server has already dropped the damage with its window, the destroy request only produces an asynchronous error, and nothing waits for it. Damage is watched again only if it was watched before; if that fails, `damage` stays 0, which by the existing comment means that every tick grabs.

`Redirect` is a free function that takes the `Impl` and is defined after the struct, so I declare it ahead of the struct instead of moving its body. It can sleep for 200 milliseconds when no compositing manager runs. That is acceptable for a one-off frame change, and the wait serves the same purpose as at the start: the covered parts need to be repainted. Its comment says that the pixmap is kept for the recording and released with the connection, so I correct that as well.

The margins can also change while the grabbed size stays the same, for example when the shadow moves from one side to the other. Today `FollowWindow` sets `fresh` only when the width or height differs, so a shifted rectangle could pass as an idle tick. I set `fresh` for any difference in the rectangle and still clear `pool` only when the size differs, since the frames depend on the size alone.

`OpenNow` computes the same four differences, so both places use one helper, `SetInsets`. The grab size is still the frame's geometry less the insets, so a window whose frame and shadow never change gets the same rectangle as before. A listed part with nothing left in it still ends in the check for a width or height below 1, and gives an idle tick.

Tests against a virtual X server should pin down three cases. A client that sets its shadow extents to zero and grows must yield frames of the full new size. A client reparented out of a frame that is then destroyed must go on delivering frames, with later drawing into it producing new ones. Destroying the client must still call `fail` with "SCStream stopped".

@@ -58,12 +58,14 @@
   return fut.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
 
+bool Redirect(GrabSource::Impl& m);
+
 }  // namespace
 
 struct GrabSource::Impl {
   std::unique_ptr<XGrab> grab;
   uint32_t client = 0;  // the recorded window, 0 for a display
-  uint32_t window = 0;  // its frame, whose part `rect` each tick grabs
+  uint32_t window = 0;  // its frame as last looked up, whose part `rect` each tick grabs
   int insetL = 0, insetT = 0, insetR = 0, insetB = 0;  // frame border left out (a client's shadow)
   bool redirected = false;  // the frame's own pixels come from its Composite pixmap
   XRect area;  // available pixels: root coordinates for a display, frame coordinates for a window
@@ -157,27 +159,55 @@
 
   enum class Tick { Grabbed, Idle, Gone };
 
+  // What the frame `outer` has around its listed part is left out of the grabs.
+  void SetInsets(const XRect& outer, const XRect& visible) {
+    insetL = visible.x - outer.x;
+    insetT = visible.y - outer.y;
+    insetR = outer.x + outer.w - (visible.x + visible.w);
+    insetB = outer.y + outer.h - (visible.y + visible.h);
+  }
+
+  // The window manager put the recorded window into another frame: records that one from
+  // now on. The old frame may be gone already; the errors this gives are of no interest.
+  void MoveToFrame(uint32_t frame) {
+    xcb_connection_t* c = grab->Connection();
+    if (redirected) xcb_composite_unredirect_window(c, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+    const bool watched = damage != 0;
+    if (watched) {
+      xcb_damage_destroy(c, damage);
+      xcb_xfixes_destroy_region(c, parts);
+      damage = parts = 0;
+    }
+    window = frame;
+    redirected = Redirect(*this);
+    if (watched) WatchDamage();
+    fresh = true;
+  }
+
   // Where the recorded window stands now. A window that changed size is grabbed at its new
-  // size from then on (the writer scales the frames to the recording's size); one that is
-  // not shown (minimised, on another desktop) gives idle ticks; one that was destroyed ends
-  // the recording.
+  // size from then on (the writer scales the frames to the recording's size), one that got
+  // another frame or shadow with those; one that is not shown (minimised, on another
+  // desktop) gives idle ticks; one that was destroyed ends the recording.
   Tick FollowWindow() {
     xcb_connection_t* c = grab->Connection();
     auto ca = xcb_get_window_attributes(c, client);
-    auto fa = xcb_get_window_attributes(c, window);
+    Reply<xcb_get_window_attributes_reply_t> clientAttr(xcb_get_window_attributes_reply(c, ca, nullptr));
+    if (!clientAttr) return Tick::Gone;
+    if (clientAttr->map_state != XCB_MAP_STATE_VIEWABLE) return Tick::Idle;  // nor is its frame
+    // The window is there: if its frame is not, it is being replaced, and the next tick looks again.
+    uint32_t frame = 0;
+    XRect outer, visible;
+    if (!x11::FrameOf(c, grab->Root(), client, frame, outer, visible)) return Tick::Idle;
+    if (frame != window) MoveToFrame(frame);
+    SetInsets(outer, visible);
     auto fg = xcb_get_geometry(c, window);
-    Reply<xcb_get_window_attributes_reply_t> clientAttr(xcb_get_window_attributes_reply(c, ca, nullptr));
-    Reply<xcb_get_window_attributes_reply_t> frameAttr(xcb_get_window_attributes_reply(c, fa, nullptr));
     Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, fg, nullptr));
-    if (!clientAttr || !frameAttr || !g) return Tick::Gone;
-    if (clientAttr->map_state != XCB_MAP_STATE_VIEWABLE || frameAttr->map_state != XCB_MAP_STATE_VIEWABLE)
-      return Tick::Idle;
+    if (!g) return Tick::Idle;
     const XRect now{insetL, insetT, g->width - insetL - insetR, g->height - insetT - insetB};
     if (now.w < 1 || now.h < 1) return Tick::Idle;
-    if (now.w != rect.w || now.h != rect.h) {
-      pool.clear();  // frames still in use stay alive with their users
-      fresh = true;
-    }
+    const bool resized = now.w != rect.w || now.h != rect.h;
+    if (resized) pool.clear();  // frames still in use stay alive with their users
+    if (resized || now.x != rect.x || now.y != rect.y) fresh = true;
     rect = now;
     return Tick::Grabbed;
   }
@@ -384,10 +414,7 @@
     scale = mon ? MonitorScale(mon->name, snaps) : 1.0;
     m.client = spec.window;
     m.window = frame;
-    m.insetL = r.x - outer.x;
-    m.insetT = r.y - outer.y;
-    m.insetR = outer.x + outer.w - (r.x + r.w);
-    m.insetB = outer.y + outer.h - (r.y + r.h);
+    m.SetInsets(outer, r);
     m.area = XRect{m.insetL, m.insetT, r.w, r.h};
     wPts = r.w / scale;
     hPts = r.h / scale;
@@ -425,8 +452,9 @@
   return true;
 }
 
-// Keeps the recorded window's own pixels in a pixmap for the recording (released with the
-// connection), so covered parts come out whole; false when the server can't.
+// Keeps the pixels of the recorded window's frame in a pixmap while that frame is recorded
+// (released with the connection at the latest), so covered parts come out whole; false when
+// the server can't.
 bool Redirect(GrabSource::Impl& m) {
   xcb_connection_t* c = m.grab->Connection();
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_composite_id);
